When an image file cannot be read whole, the flash command notices only while it is sending. By then the controller has an open download and may already hold most of the pieces. A bad medium, or a file that is shorter or longer than the size measured for it, should be noticed before any download is opened on the controller. The command should then stop with the same failure message and a result of -1. It should also say when the file ends early or goes on too long, because today both cases print just the general download failure. A sound file must be sent exactly as it is now.

The present download function does two jobs in one loop. It reads the file piece by piece, and it sends each piece to the controller as soon as it has been read. Whether the file is readable and has the announced size is therefore known only when the loop reaches the bad spot, and by then flash has already sent DCMD_ADP_FLASH_OPEN with the full size. The controller has an open download for a file that can never be completed.

checkImage does not close this gap. When both the signature check and the version check are turned off, it returns PASS without parsing the file, so the first read of the contents happens inside the open download. When a check is on, parseImageHeaders looks for component headers. As far as I can tell from its interface it has no reason to prove that every byte can be read, so I do not rely on it for that.

A concrete case is a type 1 image, which has no size rule, measured at 70000 bytes while only 65000 bytes can be read. Under the present lines the controller opens a download of 70000 bytes and receives 32768 bytes at offset 0 and 32232 bytes at offset 32768. The progress shows 5% and then 10%. The third read returns 0 while sent is 65000, so MSG_FLASH_DOWNLOAD_FAILED is printed and the result is -1. Nothing says that the file was the problem.

With the new lines, flash reads the same file through before it sends any close or open. It gets 32768 bytes, then 32232, then 0, and stops there. The user sees "Image file ends after 65000 of 70000 bytes", followed by MSG_FLASH_DOWNLOAD_FAILED, and the result is still -1. The controller receives none of the download commands, and no progress line appears.

A file that is too long is the more wasteful case today. If the measured size is 70000 and the file really holds 80000 bytes, all three pieces are sent, and only the extra one-byte read at the announced size shows that the file goes on. The new read makes the same one-byte test before the open, and the message names the measured 70000 bytes.

The central choice is to keep one definition of a whole file. The rule has several parts: start at offset 0, never ask for more than is left, ask for one more byte at the end, check the stream's error indicator first, and treat an early 0 as a failure. If I wrote a second loop for the early read, the two could drift apart. I therefore move the rule into ImagePieces, whose next function returns a Step, and both readThrough and download take their pieces from it.

Another way would be to load the whole image into memory once and send it from there. The size can be anything that fits in 32 bits, so for a type without a size rule that could be a very large allocation for a file the controller may refuse at the open. The member functions also pass a FileHandle between them, and those signatures belong to the class declaration, which I want to leave alone. Reading twice with a single 32 KiB buffer at a time is simpler, and the extra cost is one sequential read of the file.

I place the read after the switch on checkImage and before closeDownload. An image that the checks refuse is still refused with its own message, without a full read first. The controller lines and version lines that come out before a download keep their place. Putting the read in process, before the controller is contacted, would change which refusal wins when a file has two problems, and the aim here does not need that.

This position has one side effect. If the file fails the early read, a download left open from before is not closed either, because closeDownload comes afterwards. I consider that right, since a file we cannot send gives no reason to touch the controller, and the next flash that gets this far ends the leftover anyway.

The download still has to check every read. A medium that was readable a moment ago can fail on the second pass, and ImagePieces reports that in the same way. Both paths go through refuseFile, so the texts and the -1 are the same wherever the fault appears. A seek that fails keeps its present output, which is the download failure message alone, and a stream error keeps its "File Read Error!!!!!!" line.

The stream state between the two passes matters. The early read ends by reading at the end of the file, which sets the end-of-file indicator. The first call of next in download seeks back to the beginning, and a successful seek clears that indicator. A stream error ends readThrough with a failure, so the download never starts with an error already set by the early read.

For a sound file of 70000 bytes the commands stay as they are. The early read takes 32768, 32768 and 4464 bytes and then sees the end. The download sends the same three lengths at offsets 0, 32768 and 65536. The offset is still the piece index times PIECE_SIZE, and the progress threshold compares against the bytes taken so far, which equal the old sent counter at that point, so the lines still show 5%, 10% and 15%. A file of size 0 passes the early read at once, just as the present loop accepts it.

Some comments have to follow the behaviour. The description at the top gains the new step, and the comment at the open no longer says that only download requires the file to match. The remark in checkImage that any file keeping the size rule is sent would be misleading, because the file must now also read whole before anything is opened. The worked case for 70000 bytes moves with the code it explains.

A test should use a FileIO whose seek and tell give one size while its reads deliver another. For a short file, a long file and a stream error it should expect -1, the download failure message and no open, download, close or commit command. Another case should let the first pass succeed and the second fail, and expect the open followed by a failed download. A sound file whose size is not a multiple of 32768 should pin the offsets, lengths and progress lines, so that splitting reading from sending changes nothing for it.

@@ -1,8 +1,11 @@
 /*
  * Flashes controller firmware from an image file. process checks the firmware type and the file
  * size, then reopens the file in binary mode and hands it to flash. flash reads the controller
- * information, runs the optional signature and version checks, closes any leftover download, opens
- * a new one, sends the file in pieces and commits it. The checks share member state: fwType
+ * information, runs the optional signature and version checks, reads the file through once, closes
+ * any leftover download, opens a new one, sends the file in pieces and commits it. The read before
+ * the download refuses a file that cannot be read whole while the controller has no download open
+ * for it; ImagePieces cuts the file for that read and for the download alike. The checks share
+ * member state: fwType
  * selects how imageHeaders parses the file, imageHeaders holds the component headers that the
  * version checks walk, and failedReadStatus carries a failed module read's status back to flash.
  * Once the download is open, a failed piece closes it; commit closes it only when online update is
@@ -35,7 +38,7 @@
 // A fwType above this is rejected before the controller is contacted.
 const uint8_t FW_TYPE_MAX = 1;
 // Each download command carries at most this many bytes, and its offset word is the piece index
-// times this size.
+// times this size. The read before the download goes through the file in the same pieces.
 const uint32_t PIECE_SIZE = 32768;
 // Percentage increment between progress lines.
 const uint32_t PROGRESS_STEP = 5;
@@ -45,6 +48,68 @@
 // Only so many characters of a module version count when an image is compared with it.
 const size_t MODULE_VERSION_COMPARED = 6;
 
+// The image file cut into the pieces of a download, from offset 0 and never past the announced
+// size. The read before the download and the download itself both take their pieces here, so the
+// two agree on what a whole file is.
+class ImagePieces {
+public:
+    enum class Step {
+        PIECE,        // a piece was read; data, length and offset describe it
+        WHOLE,        // every byte was read, and the file ends at the announced size
+        NO_START,     // the beginning of the file could not be reached
+        READ_ERROR,   // the stream reports an error
+        ENDS_EARLY,   // the file ends before the announced size
+        GOES_ON       // the file holds more than the announced size
+    };
+
+    ImagePieces(FileHandle* file, uint32_t size) : file(file), size(size), piece(PIECE_SIZE) {}
+
+    // Reads the next piece; the first call goes to the beginning of the file. Any answer but
+    // PIECE is the last one, and the caller stops there.
+    Step next();
+
+    uint8_t* data() { return piece.data(); }
+    uint32_t length() const { return pieceLength; }
+    uint32_t offset() const { return pieceOffset; }
+    // The bytes of all pieces read so far, the current one included.
+    uint64_t taken() const { return takenBytes; }
+    uint32_t announcedSize() const { return size; }
+
+private:
+    FileHandle* file;
+    uint32_t size;
+    std::vector<uint8_t> piece;
+    uint32_t pieceCount = 0;
+    uint32_t pieceLength = 0;
+    uint32_t pieceOffset = 0;
+    uint64_t takenBytes = 0;
+};
+
+ImagePieces::Step ImagePieces::next()
+{
+    FileIO* io = FileIO::instance();
+    if (pieceCount == 0 && io->seek(file, 0, FILEIO_SEEK_BEGIN) != 0)
+        return Step::NO_START;
+    // Worked case: a size of 70000 gives pieces of 32768, 32768 and 4464 bytes at offsets 0, 32768
+    // and 65536; the fourth call asks for 1 byte, and a read of 0 with 70000 bytes taken means
+    // that the file is whole.
+    uint64_t left = size - takenBytes;
+    // At the announced size one more byte is asked for, only to see that the file ends there.
+    unsigned int want = left == 0 ? 1 : static_cast<unsigned int>(left < PIECE_SIZE ? left : PIECE_SIZE);
+    unsigned int got = static_cast<unsigned int>(io->read(piece.data(), 1, want, file));
+    if (io->error(file) != 0)
+        return Step::READ_ERROR;
+    if (left == 0)
+        return got == 0 ? Step::WHOLE : Step::GOES_ON;
+    if (got == 0)
+        return Step::ENDS_EARLY;
+    pieceOffset = pieceCount * PIECE_SIZE;
+    pieceLength = got;
+    takenBytes += got;
+    ++pieceCount;
+    return Step::PIECE;
+}
+
 void printText(const char* text)
 {
     printMessage(MSG_TEXT, text);
@@ -73,6 +138,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "\r%u %%  Download Completed", percent);
     printText(text);
+}
+
+// Says why the file cannot be sent whole and gives the command's result for it. The download
+// failure message ends every case; a beginning that cannot be reached has no text of its own.
+int refuseFile(const ImagePieces& pieces, ImagePieces::Step step)
+{
+    char text[96];
+    switch (step) {
+    case ImagePieces::Step::READ_ERROR:
+        std::fflush(stdout);
+        std::fputs("\nFile Read Error!!!!!!\n", stdout);
+        std::fflush(stdout);
+        break;
+    case ImagePieces::Step::ENDS_EARLY:
+        std::snprintf(text, sizeof text, "\nImage file ends after %llu of %u bytes\n",
+                      static_cast<unsigned long long>(pieces.taken()), pieces.announcedSize());
+        printText(text);
+        break;
+    case ImagePieces::Step::GOES_ON:
+        std::snprintf(text, sizeof text, "\nImage file is longer than its measured %u bytes\n",
+                      pieces.announcedSize());
+        printText(text);
+        break;
+    default:
+        break;
+    }
+    printMessage(MSG_FLASH_DOWNLOAD_FAILED);
+    return -1;
+}
+
+// Reads the file from its beginning to its end as the download will, and keeps nothing of it:
+// 0 when the file is whole, otherwise the result of refuseFile.
+int readThrough(FileHandle* file, uint32_t size)
+{
+    ImagePieces pieces(file, size);
+    ImagePieces::Step step = pieces.next();
+    while (step == ImagePieces::Step::PIECE)
+        step = pieces.next();
+    return step == ImagePieces::Step::WHOLE ? 0 : refuseFile(pieces, step);
 }
 
 bool isTag(const FlashImageHeader& header, const char* tag)
@@ -173,8 +277,15 @@
         break;
     }
 
+    // A file that cannot be read whole is refused here, before the controller is sent any download
+    // command; a download left open earlier then stays for the next flash to close.
+    status = readThrough(file, size);
+    if (status != 0)
+        return status;
+
     closeDownload(cpController);   // ends a download left open; its status does not matter
-    // The open announces the full size, and download then requires the file to match it exactly.
+    // The open announces the full size, which the file has just matched; download requires the
+    // same match again while it sends.
     status = sendDcmdWithWord(cpController, DCMD_ADP_FLASH_OPEN, size, nullptr, 0);
     if (status != 0) {
         printMessage(status == STATUS_NO_FLASH_MEMORY        ? MSG_FLASH_NO_MEMORY
@@ -200,7 +311,7 @@
     bool signatureCheck = request.getFlag2() == 0;
     bool versionCheck = request.getFlag3() == 0;
     if (!signatureCheck && !versionCheck)
-        return ImageCheck::PASS;   // kept on purpose: any file that keeps the size rule is sent
+        return ImageCheck::PASS;   // kept on purpose: any contents are sent, if the file reads whole
     // The reader is rebuilt for the current fwType, so headers from an earlier run do not remain.
     imageHeaders = FlashImageReader(fwType);
     FileImageSource source(file);
@@ -283,57 +394,33 @@
                                                                                           : ImageCheck::PASS;
 }
 
-// Sends the file in pieces from offset 0, never more than the size the download was opened
-// with; a file that ends early or goes on past that size is not sent whole, and fails.
+// Sends the file piece by piece, never more than the size the download was opened with.
+// readThrough has found the file whole, but this second read can still fail; a file that does
+// not come out whole here fails as well, and flash then closes the download.
 int AdpFwFlashCp::download(CpController* cpController, FileHandle* file, uint32_t size)
 {
-    FileIO* io = FileIO::instance();
-    std::vector<uint8_t> piece(PIECE_SIZE);
-    if (io->seek(file, 0, FILEIO_SEEK_BEGIN) != 0) {
-        printMessage(MSG_FLASH_DOWNLOAD_FAILED);
-        return -1;
-    }
-    uint64_t sent = 0;
+    ImagePieces pieces(file, size);
     uint32_t percent = 0;
-    for (uint32_t k = 0;; ++k) {
-        // Worked case: a size of 70000 sends 32768, 32768 and 4464 bytes at offsets 0, 32768 and
-        // 65536; the fourth pass asks for 1 byte, and a read of 0 with sent equal to 70000
-        // completes the download.
-        uint64_t left = size - sent;
-        // At the announced size one more byte is asked for, only to see that the file ends there.
-        unsigned int want = left == 0 ? 1 : static_cast<unsigned int>(left < PIECE_SIZE ? left : PIECE_SIZE);
-        unsigned int got = static_cast<unsigned int>(io->read(piece.data(), 1, want, file));
-        if (io->error(file) != 0) {
-            std::fflush(stdout);
-            std::fputs("\nFile Read Error!!!!!!\n", stdout);
-            std::fflush(stdout);
-            printMessage(MSG_FLASH_DOWNLOAD_FAILED);
-            return -1;
-        }
-        if (left == 0 || got == 0) {
-            // A byte read at the announced size means the file is longer, and a read of 0 before
-            // it means the file is shorter; both fail.
-            if (got != 0 || sent != size) {
-                printMessage(MSG_FLASH_DOWNLOAD_FAILED);
-                return -1;
-            }
-            printText("\rDownload Completed.     \n");
-            return 0;
-        }
-        int status = sendDcmdWithWord(cpController, DCMD_ADP_FLASH_DOWNLOAD, k * PIECE_SIZE, piece.data(), got);
+    ImagePieces::Step step = pieces.next();
+    for (; step == ImagePieces::Step::PIECE; step = pieces.next()) {
+        int status = sendDcmdWithWord(cpController, DCMD_ADP_FLASH_DOWNLOAD, pieces.offset(), pieces.data(),
+                                      pieces.length());
         if (status != 0) {
             printMessage(MSG_FLASH_DOWNLOAD_FAILED);
             return status;
         }
-        sent += got;
         // Progress moves at most one step per piece: with a size of 70000, the first piece of
         // 32768 bytes passes the 5% threshold of 3500 and shows 5%, though it covers about 47% of
         // the file.
-        if (static_cast<uint64_t>(percent + PROGRESS_STEP) * size / 100 < sent) {
+        if (static_cast<uint64_t>(percent + PROGRESS_STEP) * size / 100 < pieces.taken()) {
             percent += PROGRESS_STEP;
             showProgress(percent);
         }
     }
+    if (step != ImagePieces::Step::WHOLE)
+        return refuseFile(pieces, step);
+    printText("\rDownload Completed.     \n");
+    return 0;
 }
 
 int AdpFwFlashCp::commit(CpController* cpController, bool online)
